The hazard tests fly frame by frame, and their loops ask for a dump of the whole game in every frame, often only to read one value such as the phase or whether the heart listens. The salvo test is the worst. It takes two dumps a frame for up to 900 frames, takes another for each rocket of a salvo, and compares rockets pairwise through JSON lookups. Make these frame loops cheap, so that the suite stays quick to run. What is checked, the frame limits and the frames at which the loops stop must stay as they are.

The cost sits in the loops that advance the game one frame at a time and look at it after each frame. Nearly all of them look through figures(), which is dump()["stateData"]: it builds the dump of the entire game, picks out the part about the current state and throws the rest away. That is fine for an assertion that runs once. As a loop condition it is paid in every frame.

The waits show this best. untilTheHeartListens can poll 200 times for one boolean, the waits for the fight have limits of 300, 600 and 900 frames, and the wait in the clean-up test reads only _frameCounter. The whole dump also carries things no wait needs, because the fixture hooks the application's own dump into it and it reports popups and missing assets as well.

The salvo test is heavier still. Its loop condition calls figures() to see whether any rockets are left, and the body then runs a frame and calls run()->dump(f) for the moment after it. The condition also repeats what is already known: the previous pass ends with last = f["rockets"], and no frame runs between that assignment and the next test of the condition. The loop can therefore test last itself.

The part that places the salvos has the same trouble on a smaller scale. For each of the 12 salvos it dumps once for the count before, once for the rockets after, and once more for every new rocket to read _heroSpeed. A salvo of three rockets costs five whole dumps. No frame runs in that loop, so the speed cannot change there, and the count before a salvo is simply the count after the one before it.

Then there is the pairwise check. For every rocket it walks all later rockets and compares now[j]["x"] with r["x"], so each pair costs one index step and two lookups by key before any number is compared. With 24 rockets in flight that is 276 pairs in a frame. The values are plain numbers, so I want to read them out of the JSON once per frame and let the loops work on a vector of small structs.

For the polling, the file already contains the cheaper way. The salvo loop and the formation loop both fill an empty object with run()->dump(f) and between them read phase, rockets and the camera from it. I give that a name, runFigures(), and build framesUntil on top of it, which runs frames until a predicate on the run's figures holds or a limit is reached. Half of the waits are for a phase, so framesUntilPhase covers those.

I considered making figures() itself cheaper, but it belongs to the shared fixture and other tests probably rely on it as it is. I also considered reading the RocketRecord list that the run exposes through rockets(). That would move the checks from what the dump reports to the internal records, which is a different test, so the rockets still come from the dump.

The frame counts must not move. The present loops, except the heart wait in the shake test, test their limit first, then the condition, and then run a frame. framesUntil keeps that order: while n is below maxFrames it reads the figures, stops if the predicate holds, and otherwise runs one frame and counts it. A condition that already holds costs no frame, and one that never holds costs exactly the limit.

The heart wait in the shake test is the one place where the count itself is checked. Today frames starts at 34 and goes up by one per frame while it is below 200. If the heart shows after 10 more frames, the result is 44. With framesUntil the limit is 200 - 34, which is 166, the call returns 10 and the sum is again 44. If the heart never shows, both give 200 and the EXPECT_LE on the next lines fails as it does now.

As a second example, take a salvo pass that starts with 5 rockets and adds 3. Today before is 5 from one whole dump, rockets holds 8 from a second, and three more dumps fetch the speed. Afterwards before is 5 from the vector already held, one run dump gives the 8 rockets, and the three warning distances are compared with a value read before the first salvo. The lanes check still compares against 8 - 5 = 3.

The formation loop needs a little care, because its body presses or releases after reading f. The present condition takes a new dump after that press, while I want to test the f already read. A press during flight only lifts the hero, and after a hit the heart is not there yet to be tapped, so the phase should be the same on both sides of the press. On entry f comes from the figures taken right after the 30th frame, with nothing but expectations in between.

One assumption is that run()->dump fills the same keys that figures() shows. For phase, rockets, hero, cancers and _frameCounter the file relies on it already. The heart comes from HitSequence::dump, which the run most likely passes its object to, and the fight's entry probably arrives in the same way. If a key were absent, a wait would run to its limit, and the assertions after the waits still read figures(). The predicates take a non-const json& so that a missing key reads as null, as it does today.

Rockets are read through a helper that takes the array itself, so a null or empty array gives an empty vector and the salvo loop ends as before. The x stays a double, because the pair check wants exact equality and the limit checks use doubles, while y and vx stay floats as they are read now. At the end of each pass the vector can be moved into last, since nothing uses now afterwards.

No new test is called for, because the behaviour to pin down is the one these tests already check. The expectations in the rocket loop remain one for one: the step difference, both bounds for the warning and for the launch, the two velocities, the shared step of rockets side by side, and the final bound at R + 50 plus the warning distance. Single assertions outside the loops keep calling figures(), where one whole dump does not matter.

@@ -48,11 +48,55 @@
         ASSERT_EQ(figures()["phase"], "gameOver");
     }
 
+    /// The run's own figures, without the dump of the whole game that figures() takes them
+    /// from: for loops that look at every frame.
+    nlohmann::json runFigures() {
+        nlohmann::json f = nlohmann::json::object();
+        run()->dump(f);
+        return f;
+    }
+
+    /// Runs frames until `reached` holds for the run's figures, at most `maxFrames` of them.
+    /// Returns how many it ran: none when `reached` holds already.
+    int framesUntil(const std::function<bool(nlohmann::json&)>& reached, int maxFrames) {
+        int n = 0;
+        while (n < maxFrames) {
+            nlohmann::json f = runFigures();
+            if (reached(f)) {
+                break;
+            }
+            harness->frames(1);
+            ++n;
+        }
+        return n;
+    }
+    void framesUntilPhase(const char* phase, int maxFrames) {
+        framesUntil([phase](nlohmann::json& f) { return f["phase"] == phase; }, maxFrames);
+    }
+
+    /// A dumped rocket, read once so that loops over pairs of rockets look nothing up.
+    struct RocketFigures {
+        double x;
+        float y;
+        float vx;
+        int step;
+        double warnDistance;
+    };
+    /// The rockets of a dump's "rockets", in its order.
+    static std::vector<RocketFigures> rocketsIn(const nlohmann::json& dumped) {
+        std::vector<RocketFigures> rockets;
+        rockets.reserve(dumped.size());
+        for (const auto& r : dumped) {
+            rockets.push_back({r.at("x").get<double>(), r.at("y").get<float>(),
+                               r.at("vx").get<float>(), r.at("step").get<int>(),
+                               r.at("rocketWarnDistance").get<double>()});
+        }
+        return rockets;
+    }
+
     /// From the hit until the heart has grown and listens.
     void untilTheHeartListens() {
-        for (int i = 0; i < 200 && figures()["heart"]["listening"] != true; ++i) {
-            harness->frames(1);
-        }
+        framesUntil([](nlohmann::json& f) { return f["heart"]["listening"] == true; }, 200);
         ASSERT_EQ(figures()["heart"]["listening"], true);
     }
 
@@ -124,11 +168,8 @@
     EXPECT_EQ(f["whiteFlash"]["shown"], false);  // 0.3 s
     harness->frames(5);
     EXPECT_EQ(figures()["_gameOverStep"], 31);  // and there it stays
-    int frames = 34;
-    while (figures()["heart"]["shown"] != true && frames < 200) {
-        harness->frames(1);
-        ++frames;
-    }
+    const int frames =
+        34 + framesUntil([](nlohmann::json& d) { return d["heart"]["shown"] == true; }, 200 - 34);
     // Step 20, 19 frames after the hit's, then the 0.4 s dimming.
     EXPECT_GE(frames, 19 + 24);
     EXPECT_LE(frames, 19 + 26);
@@ -279,17 +320,19 @@
 
 TEST_F(HazardsTest, ASalvoUsesEveryLaneOnceAndWarnsTwoSecondsOfFlightAhead) {
     flyHeld();
+    // No frame runs between the salvos: the speed stays, and only they add rockets.
+    const double twoSeconds = runFigures()["_heroSpeed"].get<double>() * 2.0;
+    std::vector<RocketFigures> rockets = rocketsIn(runFigures()["rockets"]);
     for (int salvo = 0; salvo < 12; ++salvo) {
-        const std::size_t before = figures()["rockets"].size();
+        const std::size_t before = rockets.size();
         run()->addRocketFormation(run()->rightEdge());
-        const auto rockets = figures()["rockets"];
+        rockets = rocketsIn(runFigures()["rockets"]);
         std::set<float> lanes;
         std::set<float> xs;
         for (std::size_t i = before; i < rockets.size(); ++i) {
-            lanes.insert(rockets[i]["y"].get<float>());
-            xs.insert(rockets[i]["x"].get<float>());
-            EXPECT_EQ(rockets[i]["rocketWarnDistance"].get<double>(),
-                      figures()["_heroSpeed"].get<double>() * 2.0);
+            lanes.insert(rockets[i].y);
+            xs.insert(static_cast<float>(rockets[i].x));
+            EXPECT_EQ(rockets[i].warnDistance, twoSeconds);
         }
         EXPECT_EQ(lanes.size(), rockets.size() - before) << "a lane taken twice";
         for (const float y : lanes) {
@@ -297,57 +340,56 @@
         }
     }
     // Steps move one at a time: warned within W + 50 of the right edge, launched at R + 50.
-    nlohmann::json last = figures()["rockets"];
+    std::vector<RocketFigures> last = rockets;
     // The update tests against the camera the previous frame left.
     double lastR = run()->rightEdge();
     double lastLastR = lastR;
     int warned = 0;
     int launched = 0;
     int pairsSideBySide = 0;
-    for (int frame = 0; frame < 900 && !figures()["rockets"].empty(); ++frame) {
+    for (int frame = 0; frame < 900 && !last.empty(); ++frame) {
         harness->frames(1);
-        nlohmann::json f = nlohmann::json::object();
-        run()->dump(f);
+        nlohmann::json f = runFigures();
         if (f["phase"] != "flying") {
             break;
         }
         const double R = f["cameraLeft"].get<double>() + f["visibleWidth"].get<double>();
-        const auto& now = f["rockets"];
+        std::vector<RocketFigures> now = rocketsIn(f["rockets"]);
         for (std::size_t i = 0; i < now.size(); ++i) {
-            const auto& r = now[i];
+            const RocketFigures& r = now[i];
             if (now.size() == last.size()) {  // the same records, in the same order
-                const auto& p = last[i];
-                ASSERT_LE(r["step"].get<int>() - p["step"].get<int>(), 1);
-                const double W = r["rocketWarnDistance"].get<double>();
+                const RocketFigures& p = last[i];
+                ASSERT_LE(r.step - p.step, 1);
+                const double W = r.warnDistance;
                 // Waiting and warned rockets stand still, so p's x is also the one the
                 // frame before saw: each step comes in the first frame its test holds.
-                if (p["step"] == 0 && r["step"] == 1) {
+                if (p.step == 0 && r.step == 1) {
                     ++warned;
-                    EXPECT_LE(p["x"].get<double>(), lastR + 50.0 + W);
+                    EXPECT_LE(p.x, lastR + 50.0 + W);
                     if (frame > 0) {
-                        EXPECT_GT(p["x"].get<double>(), lastLastR + 50.0 + W);
+                        EXPECT_GT(p.x, lastLastR + 50.0 + W);
                     }
-                    EXPECT_FLOAT_EQ(r["vx"].get<float>(), 0.0f);
+                    EXPECT_FLOAT_EQ(r.vx, 0.0f);
                 }
-                if (p["step"] == 1 && r["step"] == 2) {
+                if (p.step == 1 && r.step == 2) {
                     ++launched;
-                    EXPECT_LE(p["x"].get<double>(), lastR + 50.0);
-                    EXPECT_GT(p["x"].get<double>(), lastLastR + 50.0);
-                    EXPECT_FLOAT_EQ(r["vx"].get<float>(), -150.0f);
+                    EXPECT_LE(p.x, lastR + 50.0);
+                    EXPECT_GT(p.x, lastLastR + 50.0);
+                    EXPECT_FLOAT_EQ(r.vx, -150.0f);
                 }
             }
             // Rockets of a salvo without stagger share their x and launch in one frame.
             for (std::size_t j = i + 1; j < now.size(); ++j) {
-                if (now[j]["x"] == r["x"]) {
+                if (now[j].x == r.x) {
                     ++pairsSideBySide;
-                    EXPECT_EQ(now[j]["step"], r["step"]);
+                    EXPECT_EQ(now[j].step, r.step);
                 }
             }
-            if (r["step"] == 1) {
-                EXPECT_LE(r["x"].get<double>(), R + 50.0 + r["rocketWarnDistance"].get<double>());
-            }
-        }
-        last = f["rockets"];
+            if (r.step == 1) {
+                EXPECT_LE(r.x, R + 50.0 + r.warnDistance);
+            }
+        }
+        last = std::move(now);
         lastLastR = lastR;
         lastR = R;
     }
@@ -368,10 +410,9 @@
     EXPECT_GT(f["_nextFormationX"].get<int>(), 0);
     // Fly on, held in the middle, until something hits or time runs out; whatever was
     // placed and left behind the view is gone by the next clean-up.
-    for (int i = 0; i < 600 && figures()["phase"] == "flying"; ++i) {
+    for (int i = 0; i < 600 && f["phase"] == "flying"; ++i) {
         harness->frames(1);
-        f = nlohmann::json::object();
-        run()->dump(f);
+        f = runFigures();
         if (f["_frameCounter"] == 21) {
             const float L = f["cameraLeft"];
             if (!f["cancers"].empty()) {
@@ -395,9 +436,7 @@
     hitNow();
     untilTheHeartListens();
     tapOn("life");
-    for (int i = 0; i < 120 && figures()["phase"] != "flying"; ++i) {
-        harness->frames(1);
-    }
+    framesUntilPhase("flying", 120);
     const auto f = figures();
     ASSERT_EQ(f["phase"], "flying");
     EXPECT_EQ(f["hero"]["dynamic"], true);
@@ -440,9 +479,7 @@
         p.objects.push_back(o);
     }
     run()->placeFormation(p);
-    for (int i = 0; i < 600 && figures()["phase"] != "fight"; ++i) {
-        harness->frames(1);
-    }
+    framesUntilPhase("fight", 600);
     const auto fight = figures();
     ASSERT_EQ(fight["phase"], "fight");
     ASSERT_EQ(fight["cameraLeft"].get<float>(), L);
@@ -474,9 +511,7 @@
         harness->frames(150);
         hitNow();
         // Until the fight's panel is on screen.
-        for (int i = 0; i < 900 && !figures().contains("fight"); ++i) {
-            harness->frames(1);
-        }
+        framesUntil([](nlohmann::json& f) { return f.contains("fight"); }, 900);
         ASSERT_TRUE(figures().contains("fight"));
         const Container* fight =
             dynamic_cast<const Container*>(findUnder(*run(), [](const DisplayObject& o) {
@@ -521,9 +556,7 @@
     flyHeld();
     harness->frames(150);
     hitNow();
-    for (int i = 0; i < 600 && figures()["phase"] != "fight"; ++i) {
-        harness->frames(1);
-    }
+    framesUntilPhase("fight", 600);
     ASSERT_EQ(figures()["phase"], "fight");
     // In the frame the fight begins, the distance text is the one just submitted.
     const std::string shown = figures()["distanceText"];
@@ -576,9 +609,7 @@
         EXPECT_EQ(d["stateData"]["_gameOverStep"], std::min(31, step + 1));
         // The heart comes and the fight follows as if nothing had been pressed.
         untilTheHeartListens();
-        for (int i = 0; i < 300 && figures()["phase"] != "fight"; ++i) {
-            harness->frames(1);
-        }
+        framesUntilPhase("fight", 300);
         EXPECT_EQ(figures()["phase"], "fight");
         EXPECT_TRUE(dump()["popupsOnStage"].empty());
     }
@@ -608,9 +639,8 @@
         SetUp();
         flyHeld();
         harness->frames(60);  // far enough for the view's left edge to have left 0
-        for (int i = 0; i < 40 && figures()["_frameCounter"] != c.cycleFrame - 1; ++i) {
-            harness->frames(1);
-        }
+        framesUntil(
+            [&c](nlohmann::json& d) { return d["_frameCounter"] == c.cycleFrame - 1; }, 40);
         // The view moves a few units a frame: each offset stands 8 from its limit.
         const float L = figures()["cameraLeft"];
         ASSERT_GT(L, 100.0f);
